Decoding an encrypted float should refresh its bits before the arithmetic starts, but two edge cases escape this. If the first bit of the fraction or exponent has plenty of levels and a later bit has few, the later bit is not bootstrapped, even when it is due. A binary32 exponent exactly five levels above the minimal chain index for bootstrapping is also left alone, although its arithmetic needs six. Extraction then bootstraps midway or fails for lack of levels. Refresh such lagging bits in place beforehand, and make five levels enough for a binary32 exponent. Decoded values must stay the same.

The float extraction handles its input in three groups: the sign, the fraction bits and the exponent bits. Each group is refreshed up front with a budget of levels: 2 for the sign, 3 for the fraction and 5 for the exponent. The idea is that the products afterwards never reach the chain index at which a tile has to be bootstrapped. I find two situations where that does not hold.

The first concerns how a group is judged. `bootstrap` on a list of bits looks at the chain index c of the first tile only, and bootstraps the whole list when 0 <= c - m < levels, where m is the context's minimal chain index for bootstrapping. That is fine when all bits come out of the same computation at the same chain index. A number whose bits were produced by different computations can have a fresh first bit and a nearly used-up later one, and then nothing in the group is refreshed.

Take m = 3 and a binary16 exponent whose bits are all at chain index 12, except bit 2 at 4. Today the check computes 12 - 3 = 9, which is not below 5, so no bit is bootstrapped. Without automatic bootstrapping, the product tree brings the part containing bit 2 to 3, then 2, then 1, and the product with `oneMinus(z)` brings it to 0. The final product with the sign and significand is then refused, because an input at chain index 0 has no level left. Yet bit 2 is only 4 - 3 = 1 level above the minimum, so it was clearly due.

The second situation is in `extractFloat32Exp`, even with all bits at one chain index. `D` sits two levels below the bits, and `scaledD` three, because multiplying by the non-integral 2^-15 costs a level. `t.multiply(scaledD)` is the fourth level, and the multiplication by 2^-16 after it is the fifth. The product of the power with the rest of the number is the sixth, while the budget is 5.

With m = 3 and eight exponent bits at chain index 8, the check sees 8 - 3 = 5 and leaves them alone. `t` goes to 7 and 6, drops to 4 in the product with `scaledD`, and ends at 3 after the last scaling. That is exactly m, so a context that bootstraps automatically refreshes the power in the middle of the arithmetic, which the budget is meant to prevent. If m is 0 and the bits start at 5, the power arrives at 0 and the final product is refused.

For the exponent I could raise the budget to 6 for binary32. That would bootstrap bits more often just to pay for an avoidable level, and it would depart from the 5 that the class documents for an exponent. The better fix is in the order of operations. After `t.multiply(e6a7)`, `t` is two levels down, exactly like `d`, so the factor 2^-16 can go on `t` while 2^-15 goes on the copy of `d`. Both operands then sit at level three, and their product is level four. With the bits at 8, the power ends at 4 and the final product at 3, with no refresh on the way.

The represented value does not change, since only the place of a constant factor moves. For exponent field 100, v is 4, so bit 4 is clear and `t` is 1 after the selection, while `d` is 16. Today `scaledD` is 2^-11, the product is 2^-11, and the final scaling gives 2^-27. With the new order `t` becomes 2^-16 first, and multiplying it by 2^-11 gives the same 2^-27. I keep the scale in two parts rather than using a single 2^-31, because so small a scalar would probably lose precision when encoded. The approximation noise can differ slightly, but all intermediate magnitudes in this branch after scaling are at most 1.

For the groups, I keep the existing call on the whole list first, so a uniform group behaves as it does now, and so does a mixed group whose first tile is due. Only afterwards do I look for bits at a lower chain index than the first tile. These are gathered by chain index, and each set goes through the same `bootstrap`. Within a set all tiles are at the same chain index, so judging by the first one is correct for all of them, and the list form still refreshes the set in parallel. In the example, bit 2 forms a set of its own, 4 - 3 = 1 is below 5, and it is refreshed before the first product.

Simply moving the lowest tile to the front of the list would be shorter, but it has two drawbacks. It would bootstrap the fresh bits along with the lagging one, which is expensive work for nothing. It would also change a group whose first tile is due while another lies below m: that group is bootstrapped today, but with the lower tile in front the condition 0 <= c - m would fail. Running the original call first avoids this. Bits above the first tile need no extra look when that tile is beyond the window, since they are beyond it too.

There are two effects a caller can notice. Lagging bits are shared tiles, so refreshing them changes the caller's tiles in place, as bootstrapping a group already does. A binary32 power also keeps one more level than before. An empty list or a null tile still goes to `bootstrap` before the new loop reads any chain index. On a context that cannot bootstrap, the extra calls do nothing, but the shallower exponent arithmetic still helps there.

The budgets deserve names, because the exponent's 5 is a constraint that the two exponent functions have to respect. I want comments there to say how many levels each part uses, so that a later rearrangement does not silently spend a sixth. For binary16 the count already fits: the power and `z` are both three levels down, their product is the fourth, and the final product is the fifth.

Tests should lower one later fraction or exponent bit to just above m, extract, and check both the decoded number and that this bit's chain index has risen while a fresh first bit's has not. Another should put all eight binary32 exponent bits at m + 5 and check that the power ends four levels below them. Decoding fields 96, 100, 127, 128 and 159 covers both ends of each binary32 branch and the ordinary value 1.

@@ -7,8 +7,40 @@
 #include "math/functions/LeveledCTileReducer.h"
 
 #include <cmath>
+#include <map>
 
 namespace orvane {
+
+namespace {
+
+/// Levels that extractFloat reserves for the sign, the fraction bits and the exponent bits: a
+/// tile fewer than this many levels above the context's minimal chain index for bootstrapping
+/// is bootstrapped before the arithmetic.
+constexpr uint64_t SIGN_LEVELS = 2;
+constexpr uint64_t FRAC_LEVELS = 3;
+constexpr uint64_t EXP_LEVELS = 5;
+
+/// Bootstraps the bits of one group in place where they are due. NumbersExtractor::bootstrap
+/// judges a whole list by its first tile, so a bit at a lower chain index than the first one
+/// can be due although the list is not. Such bits are gathered by chain index: within each set
+/// the judgement by the first tile holds for every tile.
+void bootstrapGroup(const NumbersExtractor::Bits& group, uint64_t levels)
+{
+  NumbersExtractor::bootstrap(group, levels);
+
+  // After a bootstrap of the whole group no bit lags behind the first one.
+  const int firstChainIndex = group.front()->getChainIndex();
+  std::map<int, NumbersExtractor::Bits> laggingBits;
+  for (const auto& bit : group) {
+    const int chainIndex = bit->getChainIndex();
+    if (chainIndex < firstChainIndex)
+      laggingBits[chainIndex].push_back(bit);
+  }
+  for (const auto& entry : laggingBits)
+    NumbersExtractor::bootstrap(entry.second, levels);
+}
+
+} // namespace
 
 std::shared_ptr<CTile> NumbersExtractor::extractFloat(const Bits& bits)
 {
@@ -17,14 +49,16 @@
   const auto fracBits = static_cast<std::ptrdiff_t>(numBits == 16 ? 10 : 23);
 
   std::shared_ptr<CTile> result = bitPower(-1, *bits.back());
-  bootstrap(*result, 2);
+  bootstrap(*result, SIGN_LEVELS);
 
   const Bits frac(bits.begin(), bits.begin() + fracBits);
-  bootstrap(frac, 3);
+  bootstrapGroup(frac, FRAC_LEVELS);
   const std::shared_ptr<CTile> significand = extractFloatFrac(frac);
 
+  // The exponent functions take 4 levels; the product of the power with the rest of the number
+  // takes the last of EXP_LEVELS.
   const Bits exp(bits.begin() + fracBits, bits.end() - 1);
-  bootstrap(exp, 5);
+  bootstrapGroup(exp, EXP_LEVELS);
   const CTile power = numBits == 32 ? extractFloat32Exp(exp) : extractFloat16Exp(exp);
 
   result->multiply(*significand);
@@ -60,6 +94,7 @@
       reducer.push(*oneMinus(*bit));
     reducer.flush();
   }
+  // Z is a tree of depth 3 as well, so this product is the fourth level.
   p[0]->multiply(*oneMinus(z));
   return std::move(*p[0]);
 }
@@ -67,6 +102,9 @@
 CTile NumbersExtractor::extractFloat32Exp(const Bits& bits)
 {
   always_assert(bits.size() == 8);
+  // The result may lie at most 4 levels below the bits: extractFloat reserves EXP_LEVELS and
+  // spends one of them on the product with the result. Bit powers, complements and products by
+  // an integer take no level.
   const Bits p = getPoweredBits(Bits(bits.begin(), bits.begin() + 5));
   const CTile& e5 = *bits[5];
   const CTile& e6 = *bits[6];
@@ -75,14 +113,14 @@
   const std::shared_ptr<CTile> a6 = oneMinus(e6);
   const std::shared_ptr<CTile> a7 = oneMinus(e7);
 
-  // D = 2^(value of bits 0-3); D P4 = 2^v, v the value of bits 0-4.
+  // D = 2^(value of bits 0-3), at depth 2; D P4 = 2^v, v the value of bits 0-4.
   CTile d = *p[0];
   d.multiply(*p[1]);
   CTile p23 = *p[2];
   p23.multiply(*p[3]);
   d.multiply(p23);
 
-  // R = 2^(e - 127) = 2^(v + 1) for e = 128 + v (bit 7 set, bits 6 and 5 clear).
+  // R = 2^(e - 127) = 2^(v + 1) for e = 128 + v (bit 7 set, bits 6 and 5 clear), at depth 3.
   CTile r = *p[4];
   r.multiply(*a5);
   CTile a6e7 = *a6;
@@ -98,10 +136,12 @@
   CTile e6a7 = e6;
   e6a7.multiply(*a7);
   t.multiply(e6a7);
+  // The scale 2^-31 is split over the two factors of the last product, both at depth 2 before
+  // it: T then lies at depth 4, where scaling the product itself would take a fifth level.
+  t.multiplyScalar(std::ldexp(1.0, -16));
   CTile scaledD = d;
   scaledD.multiplyScalar(std::ldexp(1.0, -15));
   t.multiply(scaledD);
-  t.multiplyScalar(std::ldexp(1.0, -16));
 
   r.add(t);
   return r;
